When the available area of a screen changes, for example because a panel appears or the resolution drops, a shown window is fitted in size but keeps its position. It can end up partly under the panel or off the screen. A window in its normal state should then also be brought back inside the area, counting its frame or permitted shadow overhang. Maximized, full-screen, minimized and hidden windows should not be moved.

The handler for QScreen::availableGeometryChanged does one thing: it calls fit(). That settles how large the window is, but nothing in the handler looks at where the window lies. The signal also carries the new area as a QRect, and the handler ignores it. So a window that is small enough for the new area can still stick out of it, because its position was chosen for the old one.

Take a framed window with margins of 4, 36, 4 and 4, whose content is 800×476 at (1000, 600) on a 1920×1080 area. Its outer rectangle starts at (996, 564), measures 808×516 and ends exactly at the bottom edge. If a panel then takes 40 pixels at the bottom, the size still fits easily, so the window stays put with its lowest 40 pixels behind the panel. With the new code the outer top becomes the smaller of 564 and 1040 − 516, which is 524, and the content moves to (1000, 560). For a frameless window with an overhang of 20, the limits are the area grown by 20 on each side. A 640×480 window at (1240, 100) on an area that becomes 1280×720 at the origin therefore moves to (660, 100), and its shadow may still hang off the right edge.

I want the move in this handler rather than inside fit(), because fitting also runs when the window changes screen. That happens in the middle of a drag, and moving the window then would work against the user's hand. A change of the available area is not normally part of a drag. The handler calls fit() first, so that the position is worked out for the settled size. The header stays as it is, so the arithmetic goes into a free function in an unnamed namespace, which takes the window, its frame margins and the permitted area.

A hidden window is skipped, since setting a position before it is shown would override the desktop's own placement. Any state other than Qt::WindowNoState is skipped too. If the window is still larger than the area, the left and top limits win, which keeps the title bar within reach. A window already inside gets no setPosition call. One consequence is deliberate: a window that the user has parked partly over an edge is pulled in fully at the next change of the area. On platforms such as Wayland, where the compositor places windows, the request probably has no visible effect.

A test should pin down the two examples above, a window already inside that keeps its position, an area whose top edge moves down, and a maximized window that is left alone. It should also cover an outer rectangle larger than the area, which must start at the area's top left corner. The comment at the top of the file names the available area as a reason to fit again, so it should mention the position as well.

@@ -3,16 +3,41 @@
  * leaves. Without a smallest size the window is held at the view's implicit size, with minimum and
  * maximum pinned to it; with one, the user resizes above a minimum that never exceeds the room.
  * Fitting runs again when the window is shown, changes screen, or its screen's available area
- * changes, and, without a smallest size, when the implicit size changes.
+ * changes, and, without a smallest size, when the implicit size changes. A change of the available
+ * area also brings a shown window back inside it, unless it is maximized, full-screen or minimized.
  */
 #include "ui/views/WindowFit.h"
 
 #include "ui/windows/WindowFrame.h"
 
 #include <QScreen>
+#include <algorithm>
 #include <utility>
 
 namespace cindertop::ui {
+
+namespace {
+
+/// Moves a window with the given frame the shortest way back into area. One that is inside already
+/// stays put.
+void moveInto(QWindow& window, const QMargins& frame, const QRect& area) {
+    // The desktop has yet to place a hidden window, and any other state brings its own place.
+    if (!window.isVisible() || window.windowState() != Qt::WindowNoState) {
+        return;
+    }
+    const auto outer = window.geometry().marginsAdded(frame);
+    // The left and top limits win over the right and bottom ones, so that the title bar of a window
+    // larger than the area can still be reached.
+    const int right = area.left() + area.width() - outer.width();
+    const int bottom = area.top() + area.height() - outer.height();
+    const QPoint start(std::max(std::min(outer.left(), right), area.left()),
+                       std::max(std::min(outer.top(), bottom), area.top()));
+    if (start != outer.topLeft()) {
+        window.setPosition(window.position() + start - outer.topLeft());
+    }
+}
+
+} // namespace
 
 WindowFit::WindowFit(QQuickWindow& window, QQuickItem& view, Wishes wishes)
     : QObject(&window), window_(window), view_(view), wishes_(std::move(wishes)) {
@@ -49,7 +74,17 @@
     // The old screen's connection goes first, so that a move never leaves two screens calling fit.
     disconnect(screen_);
     if (const auto* const screen = window_.screen()) {
-        screen_ = connect(screen, &QScreen::availableGeometryChanged, &view_, [this] { fit(); });
+        screen_ = connect(screen, &QScreen::availableGeometryChanged, &view_, [this](const QRect& area) {
+            fit();
+            // Only here and not in fit: a screen also changes while the user drags the window, and
+            // a move would work against the drag.
+            if (wishes_.overhang) {
+                const int overhang = wishes_.overhang();
+                moveInto(window_, QMargins(), area.adjusted(-overhang, -overhang, overhang, overhang));
+            } else {
+                moveInto(window_, frameOf(window_), area);
+            }
+        });
     }
 }
 
